When /proc cannot be opened, or reading its entries breaks off with an error, the scan of running processes ends silently. The result then looks as if few or no applications were running. Both failures should leave a warning with the system's reason, while results stay unchanged.

forEachOwnProcess has two silent ways to fail. If proc.isOpen() is false, it returns at once without a word. If proc.next() returns nullptr, the while loop ends, but FolderStream documents nullptr both for the end of the folder and for an error with errno set. The loop never looks at errno, so a broken read passes for a complete one. The App Manager's running check relies on these lists, so a failure here would probably show up as a running application being taken for a stopped one, with nothing in the log to explain it.

I put the warnings in forEachOwnProcess because this is where the cause is still known. An empty or short list no longer carries it further up. Changing the return type to report an error would touch the RunningApplications interface for what is only a diagnostic need. I use qWarning with std::strerror(errno), which needs QDebug, cerrno and cstring. The visiting stays as it is: a failed open still visits nothing, and a failed read still keeps the processes already visited.

The delicate part is errno. A process may end during the scan, so system calls made in the loop body probably fail now and then and leave ENOENT behind. A normal end of the folder does not clear that value, so testing errno after the loop would raise false warnings. I therefore set errno to 0 right before each proc.next() call and test it as soon as nullptr comes back. This also holds for entries skipped with continue, because the reset sits at the top of the loop. For the open failure I rely on FolderStream::open leaving the errno of the failed call intact, which is probably so but should be checked.

If opening fails with EACCES, the present code returns silently; the new code also logs "Cannot open /proc, no running process is seen: Permission denied". If proc.next() fails with EIO after forty entries, the loop now ends as though there were only forty; afterwards it still ends there, but the warning says that the list is incomplete and gives "Input/output error". A test on a healthy system should pin down that a full scan logs neither message, even when processes end meanwhile.

@@ -5,6 +5,10 @@
 #include "platform/LocalFiles.h"
 
 #include <QByteArray>
+#include <QDebug>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +32,21 @@
 template<typename Visit> void forEachOwnProcess(Visit visit)
 {
     FolderStream proc = FolderStream::open("/proc");
-    if (!proc.isOpen())
+    if (!proc.isOpen()) {
+        qWarning("Cannot open /proc, no running process is seen: %s", std::strerror(errno));
         return;
+    }
     const uid_t user = getuid();
-    while (const dirent *entry = proc.next()) {
+    for (;;) {
+        // The end and an error both give nullptr; only errno tells them apart, and the calls below may have set it.
+        errno = 0;
+        const dirent *entry = proc.next();
+        if (!entry) {
+            if (errno != 0)
+                qWarning("Reading /proc broke off, the list of running processes is incomplete: %s",
+                         std::strerror(errno));
+            return;
+        }
         const char *name = entry->d_name;
         if (*name < '1' || *name > '9')
             continue;
